The TMS9918A-mode and Mode 4 sprite routines each spell out the same rules by hand: clipping at the line edges, magnification, who wins a shared pixel, collision, and the overflow flag with its sprite number. Mode 4 even has two pixel loops. A correction to one copy can easily miss the others, and the per-pixel bounds checks hide what differs between the modes. Rework sprite drawing so that these rules are stated once and both modes follow them. Pixels, status bits, sprite limits and the unlimitedSprites behaviour must stay exactly as they are.

The two sprite routines answer the same questions in different words. For a given line they decide which sprites cover it, which of those may be drawn, which pixels of a row are opaque and on the line, who owns a shared pixel, and which status bits follow. Only the table layout, the pattern format and the colour source really differ between the TMS form and Mode 4, yet at present everything else is written out in both.

The most repeated part is the pixel loop. spritesTMS nests loops over halves, bits and pixelWidth, tests px against 0 and 255 for each pixel, and then compares the cell in lineBuffer with -1. spritesMode4 does the same in its general loop, and has a second loop without clipping for unmagnified sprites with x0 between 0 and 248. So the ownership rule, where a cell that is not -1 is taken and counts as an overlap, stands in three places.

The bookkeeping has drifted apart as well. The TMS loop calls markSprite, which stores the colour and widens spriteFirst and spriteLast. Mode 4 writes the cells itself, keeps its own first and last, and merges them into the same two members afterwards. Both are correct, but a reader has to prove that for each version separately.

The overflow flag is also written twice, and with different masks: 0xA0 in the TMS routine and 0xE0 in Mode 4. That looks like a difference between the modes, but it is not one. Both assignments run only when regs[STATUS] & 0xC0 is zero, so bit 6 is already clear and either mask leaves the same value. One expression can serve both modes.

I want a representation in which clipping and magnification stop being per-pixel matters. A sprite row is at most 32 pixels wide, because a 16-pixel TMS sprite can be magnified to twice that. A 32-bit word therefore holds the opaque pixels of any row. I put the leftmost pixel in bit 31, since pattern bytes already have their leftmost pixel in the top bit, and no reversal is needed. Magnification becomes a table lookup that doubles each bit of a byte.

Clipping is then one mask per row. For a negative x the top -x bits go, and for x above 224 the lowest x - 224 bits go; between those values the whole word fits. I mask instead of shifting, so that column n of the sprite always lands at x + n. Mode 4 needs that column number to find its colour index, and a shift would force it to carry a second offset. An x of -32, which the TMS early-clock attribute can produce, gives an empty row and is tested first, because a shift by 32 would be undefined.

Take a magnified TMS sprite at x = 250 with the pattern byte 0x81. Today the inner loop visits 250 and 251 for bit 7, then 264 and 265 for bit 0, and the range test rejects the last two. With the new helpers the byte doubles to 0xC003, the coverage is 0xC0030000, the mask for x = 250 is 0xFC000000, and 0xC0000000 remains. That is again pixels 250 and 251.

For the left edge, take an unmagnified Mode 4 sprite with an X byte of 3, the eight-pixel shift active and a fully opaque row. Its x0 is -5, so the present general loop skips five pixels and writes 0, 1 and 2. The coverage 0xFF000000 masked with 0x07FFFFFF gives 0x07000000, whose columns 5, 6 and 7 land on the same three pixels. This also shows why the separate unclipped loop is no longer worth keeping: for a row wholly on the line, clipping costs a few comparisons and no per-pixel test.

The placing step walks the set bits from the left, reads the cell and either passes the position to the caller or remembers an overlap. I let the caller supply the store, because only the colour differs: one fixed RGB value for a TMS sprite, and a lookup through the row's indices for Mode 4. Both then use markSprite, so the sprite span is maintained in one way. The alternative of translating Mode 4 rows and TMS rows into a common array of colours would add a copy per sprite just to hide that one difference.

Collision keeps its condition. The placing step only reports the overlap, and each routine raises 0x20 when the sprite is within the chip's own limit, four for the TMS modes and eight for Mode 4. A sprite that is shown only because of unlimitedSprites must still stay silent, otherwise a program would see a status byte that the limited setting never gives it.

Overflow can move out of the drawing loop once both routines have a bit mask of covering sprites. Mode 4 already builds one, and the TMS routine can collect the same thing from its Y bytes, still stopping at 0xD0. The recorded sprite is always the first one beyond the limit, because recording it sets 0x40 and blocks the later ones. Clearing the lowest set bits as many times as the limit says therefore leaves exactly that sprite lowest. With TMS sprites 1, 4, 6, 9, 12 and 20 on a line and a status of 0, both ways give 0x4C. Mode 4 can overflow at a sprite above 31, and the 0x1F mask stays, so sprite 40 is stored as 8.

Setting overflow before drawing changes the order inside the call but not the outcome: the collision bit is only ORed in, and the overflow step preserves it if it was already up. It must still happen before the early return for a blanked display, since blanked lines count sprites today. Transparent TMS sprites have a similar trap: they draw nothing but use up one of the four places, so the new loop has to advance the count when it skips one.

I leave the vectorised Y scan in Mode 4 and its terminator handling alone, because they decide coverage and not drawing. Addresses also keep their present masking, including the separate mask on every TMS attribute byte and on the right-half pattern at offset 16. renderLine is called directly by tests and a benchmark, and neither its signature nor the meaning of lineBuffer changes.

Tests should pin down the edges of the new representation: TMS sprites at x = 255 and with the early-clock bit at x = 0 and 31, in all four size settings, and Mode 4 sprites at x0 = -8, -1, 248 and 249, plain and magnified. For the status byte I would check the fifth and ninth sprite numbers, a blanked line that still overflows, a transparent sprite among the first four, and an overlap that involves only a sprite beyond the limit with unlimitedSprites on. Comparing lineBuffer, spriteFirst, spriteLast and regs[STATUS] covers all of it, since drawing leaves its results in those members.

@@ -6,7 +6,8 @@
  * picture, to frameEnd, which presents the frame. For a displayed line, sprites go into lineBuffer
  * first, then a background renderer merges them into lineOut, and commitLine copies that into
  * frame. The mode 4 colours are cached and rebuilt when coloursDirty is set, so whatever changes
- * cram has to set it.
+ * cram has to set it. The sprite rows of all modes pass through placeSpriteRow, which holds the
+ * rules for clipping, shared pixels and collisions.
  */
 #include "8bit/vdlp_tms99xxa.h"
 
@@ -115,6 +116,19 @@
 };
 constexpr ByteMasks kByteMasks;
 
+// A pattern byte with each bit doubled, for magnified sprites: 0x80 becomes 0xC000 and 0x01
+// becomes 0x0003.
+struct DoubledBits {
+    uint16_t row[256];
+    constexpr DoubledBits() : row()
+    {
+        for (int b = 0; b < 256; ++b)
+            for (int i = 0; i < 8; ++i)
+                if (b & (1 << i)) row[b] |= uint16_t(3 << (2 * i));
+    }
+};
+constexpr DoubledBits kDoubledBits;
+
 // Four copies of a 16-bit colour.
 inline uint64_t fourPixels(uint16_t colour)
 {
@@ -125,6 +139,65 @@
 
 // Sprite heights by R1 bits 1 (size) and 0 (magnification).
 constexpr int kSpriteSize[4] = {8, 16, 16, 32};
+
+// Sprites per line the chip itself draws; unlimitedSprites shows the others as well.
+constexpr int kSpriteLimitTMS = 4;
+constexpr int kSpriteLimitMode4 = 8;
+
+// Sprites start one line below Y, and in the TMS modes values from 0xE0 up are negative so a
+// sprite can slide in from the top: 0xFF gives 0, 0xE0 gives -31.
+inline int spriteTopTMS(int y)
+{
+    return y >= 0xE0 ? y - 255 : y + 1;
+}
+
+// The opaque pixels of a sprite row, the leftmost in bit 31. Two pattern bytes with magnification
+// fill all 32 bits; an 8-pixel sprite passes 0 for the right byte.
+inline uint32_t spriteCoverage(uint8_t left, uint8_t right, bool magnified)
+{
+    if (magnified) return uint32_t(kDoubledBits.row[left]) << 16 | kDoubledBits.row[right];
+    return uint32_t(left) << 24 | uint32_t(right) << 16;
+}
+
+// Drops the pixels of a row starting at x that fall outside 0-255. The others keep their bits, so
+// column n is still at x + n.
+inline uint32_t clipCoverage(uint32_t coverage, int x)
+{
+    if (x <= -32 || x > 255) return 0;
+    if (x < 0) return coverage & (0xFFFFFFFFu >> -x);
+    if (x > 224) return coverage & (0xFFFFFFFFu << (x - 224));
+    return coverage;
+}
+
+// Offers each visible pixel of a sprite row to the line. A free cell (-1) goes to the sprite
+// through mark(x position, column); a taken one stays with the earlier sprite. Returns whether any
+// cell was taken.
+template <class Mark>
+bool placeSpriteRow(const int32_t *line, int x, uint32_t coverage, Mark mark)
+{
+    bool overlap = false;
+    for (uint32_t rest = clipCoverage(coverage, x); rest;) {
+        const int n = std::countl_zero(rest);
+        rest ^= 0x80000000u >> n;
+        if (line[x + n] == -1)
+            mark(x + n, n);
+        else
+            overlap = true;
+    }
+    return overlap;
+}
+
+// The status byte after the sprites in covering (bit j for sprite j) were found on a line. The
+// first one beyond the limit sets the overflow flag and leaves its number in the low five bits.
+// Nothing is recorded while the frame or overflow flag is up, so the first overflow is kept until
+// the status is read.
+inline uint8_t overflowStatus(uint8_t status, uint64_t covering, int limit)
+{
+    if (status & 0xC0) return status;
+    for (int n = 0; n < limit; ++n) covering &= covering - 1;
+    if (!covering) return status;
+    return uint8_t((status & 0xE0) | 0x40 | (std::countr_zero(covering) & 0x1F));
+}
 
 } // namespace
 
@@ -976,7 +1049,8 @@
 }
 
 // Both variants fill lineBuffer and set status flags, and both need it cleared beforehand. The
-// address mask matters to the TMS form alone.
+// address mask matters to the TMS form alone. Each finds the sprites on the line, settles the
+// overflow flag, and then places the rows of those to be drawn.
 void vdlpTMS99XXA::renderSprites(int mode, int line, uint16_t addressMask, bool noOverflowFlag)
 {
     if (mode & 8)
@@ -985,8 +1059,8 @@
         spritesTMS(line, addressMask, noOverflowFlag);
 }
 
-// Walks the 32 sprites in table order and draws the first four found on the line, or more with
-// unlimitedSprites. An earlier sprite wins a shared pixel, and the overlap sets the collision
+// Finds which of the 32 sprites cover the line and draws the first four in table order, or more
+// with unlimitedSprites. An earlier sprite wins a shared pixel, and the overlap sets the collision
 // flag.
 void vdlpTMS99XXA::spritesTMS(int line, uint16_t mask, bool noOverflowFlag)
 {
@@ -995,54 +1069,42 @@
     const int sizeBits = regs[1] & 3;
     const int size = kSpriteSize[sizeBits];
     const bool wide = sizeBits & 2;
-    const int pixelWidth = (sizeBits & 1) ? 2 : 1;
-    int count = 0;
+    const bool magnified = sizeBits & 1;
+    uint64_t covering = 0;
     for (int j = 0; j < 32; ++j) {
-        const int e = (table + 4 * j) & mask;
-        const int y = vram[e];
+        const int y = vram[(table + 4 * j) & mask];
         // A Y of 0xD0 ends the list: later sprites are neither drawn nor counted.
         if (y == 0xD0) break;
+        // A line above the sprite wraps to a huge unsigned value, so one comparison checks both
+        // ends.
+        if (unsigned(line - spriteTopTMS(y)) < unsigned(size)) covering |= uint64_t(1) << j;
+    }
+    if (!noOverflowFlag) regs[STATUS] = overflowStatus(regs[STATUS], covering, kSpriteLimitTMS);
+    // A blanked display draws nothing, so nothing can collide.
+    if (!(regs[1] & 0x40)) return;
+    int count = 0;
+    for (; covering && (count < kSpriteLimitTMS || unlimitedSprites); covering &= covering - 1, ++count) {
+        const int e = (table + 4 * std::countr_zero(covering)) & mask;
         const int x = vram[(e + 1) & mask];
         const int name = vram[(e + 2) & mask];
         const int attribute = vram[(e + 3) & mask];
-        // Sprites start one line below Y, and values from 0xE0 up are negative so a sprite can
-        // slide in from the top: 0xFF gives 0, 0xE0 gives -31.
-        const int top = y >= 0xE0 ? y - 255 : y + 1;
-        if (line < top || line >= top + size) continue;
         const int colour = attribute & 15;
-        // Transparent sprites and a blanked display draw nothing and cannot collide, but the
-        // sprite still counts towards the limit below.
-        if ((count <= 3 || unlimitedSprites) && colour && (regs[1] & 0x40)) {
-            // Attribute bit 7 moves the sprite 32 pixels left, letting it enter gradually at the
-            // left edge.
-            const int x0 = (attribute & 0x80) ? x - 32 : x;
-            // Magnification doubles both directions, so the horizontal factor also serves to halve
-            // the row.
-            const int row = (line - top) / pixelWidth;
-            const uint16_t rgb = tmsPalette[colour];
-            const int halves = wide ? 2 : 1;
-            for (int h = 0; h < halves; ++h) {
-                // The right half of a 16-pixel sprite is stored 16 bytes after the left half.
-                const uint8_t pattern = vram[(patterns + name * 8 + row + 16 * h) & mask];
-                for (int b = 0; b < 8; ++b) {
-                    if (!(pattern & (0x80 >> b))) continue;
-                    for (int w = 0; w < pixelWidth; ++w) {
-                        const int px = x0 + (h * 8 + b) * pixelWidth + w;
-                        if (px < 0 || px > 255) continue;
-                        if (lineBuffer[px] == -1)
-                            markSprite(px, rgb);
-                        else if (count <= 3)
-                            regs[STATUS] |= 0x20;
-                    }
-                }
-            }
-        }
-        ++count;
-        // The fifth sprite on a line sets the overflow flag and leaves its number in the low five
-        // bits. Nothing is recorded while the frame or overflow flag is up, so the first one found
-        // is kept until the status is read.
-        if (count >= 5 && !(regs[STATUS] & 0xC0) && !noOverflowFlag)
-            regs[STATUS] = uint8_t((regs[STATUS] & 0xA0) | 0x40 | j);
+        // Transparent sprites draw nothing and cannot collide, but still count towards the limit.
+        if (!colour) continue;
+        // Attribute bit 7 moves the sprite 32 pixels left, letting it enter gradually at the left
+        // edge.
+        const int x0 = (attribute & 0x80) ? x - 32 : x;
+        const int top = spriteTopTMS(vram[e]);
+        const int row = magnified ? (line - top) / 2 : line - top;
+        // The right half of a 16-pixel sprite is stored 16 bytes after the left half.
+        const int base = patterns + name * 8 + row;
+        const uint8_t left = vram[base & mask];
+        const uint8_t right = wide ? vram[(base + 16) & mask] : uint8_t(0);
+        const uint16_t rgb = tmsPalette[colour];
+        const auto mark = [&](int px, int) { markSprite(px, rgb); };
+        const bool overlap = placeSpriteRow(lineBuffer, x0, spriteCoverage(left, right, magnified), mark);
+        // Sprites shown only through unlimitedSprites do not raise the collision flag.
+        if (overlap && count < kSpriteLimitTMS) regs[STATUS] |= 0x20;
     }
 }
 
@@ -1051,7 +1113,6 @@
 void vdlpTMS99XXA::spritesMode4(int mode, int line, bool noOverflowFlag)
 {
     const uint8_t *__restrict const memory = vram;
-    int32_t *__restrict const buffer = lineBuffer;
     const int table = (regs[5] << 7) & 0x3F00;
     const int patterns = (regs[6] & 4) ? 0x2000 : 0;
     const int size = kSpriteSize[regs[1] & 3];
@@ -1095,70 +1156,32 @@
     // ends & -ends isolates the first terminator, and subtracting 1 leaves the bits before it: a
     // terminator at sprite 3 gives the mask 7.
     if (!tall && ends) covering &= (ends & -ends) - 1;
-    for (; covering; covering &= covering - 1) {
+    // The overflow flag is set even if the display is off or unlimitedSprites draws every sprite.
+    if (!noOverflowFlag) regs[STATUS] = overflowStatus(regs[STATUS], covering, kSpriteLimitMode4);
+    if (!visible) return;
+    for (; covering && (count < kSpriteLimitMode4 || unlimitedSprites); covering &= covering - 1, ++count) {
         const int i = std::countr_zero(covering);
         const int top = memory[table + i] + 1;
-        if ((count <= 7 || unlimitedSprites) && visible) {
-            int name = memory[table + 0x81 + 2 * i];
-            // Double-height sprites use an even tile and the one after it, which rows 8-15 reach
-            // simply by counting on.
-            if (evenNames) name &= ~1;
-            const int x0 = memory[table + 0x80 + 2 * i] - shift;
-            const int row = magnified ? (line - top) / 2 : line - top;
-            const int base = patterns + name * 32 + row * 4;
-            const uint32_t *spread = kPlanes.normal;
-            const uint32_t indices =
-                spread[memory[base & 0x3FFF]] | (spread[memory[(base + 1) & 0x3FFF]] << 1) |
-                (spread[memory[(base + 2) & 0x3FFF]] << 2) | (spread[memory[(base + 3) & 0x3FFF]] << 3);
-            bool collision = false;
-            int first = 256, last = -1;
-            // Up to x = 248 all eight pixels fit in the line, so the bounds checks of the general
-            // loop can be left out.
-            if (pixelWidth == 1 && x0 >= 0 && x0 <= 248) {
-                // Wholly on the line and not magnified: no clipping, one cell per pixel.
-                int32_t *__restrict const cells = buffer + x0;
-                for (int b = 0; b < 8; ++b) {
-                    const int index = int((indices >> (4 * b)) & 15);
-                    if (!index) continue;
-                    if (cells[b] == -1) {
-                        // Sprites take their colours from the second palette half, entries 16-31;
-                        // index 0 is transparent and was skipped above.
-                        cells[b] = lineColours[16 + index];
-                        first = first < 256 ? first : x0 + b;
-                        last = x0 + b;
-                    } else {
-                        collision = true;
-                    }
-                }
-            } else {
-                for (int b = 0; b < 8; ++b) {
-                    const int index = int((indices >> (4 * b)) & 15);
-                    if (!index) continue;
-                    for (int w = 0; w < pixelWidth; ++w) {
-                        const int px = x0 + b * pixelWidth + w;
-                        if (px < 0 || px > 255) continue;
-                        if (buffer[px] == -1) {
-                            buffer[px] = lineColours[16 + index];
-                            first = px < first ? px : first;
-                            last = px;
-                        } else {
-                            collision = true;
-                        }
-                    }
-                }
-            }
-            // Widens the span that renderMode4 merges. If nothing was drawn, 256 and -1 leave the
-            // limits as they were.
-            if (first < spriteFirst) spriteFirst = first;
-            if (last > spriteLast) spriteLast = last;
-            // Sprites shown beyond the eighth through unlimitedSprites do not raise the collision
-            // flag, so the program sees the same status as with the limit.
-            if (collision && count <= 7) regs[STATUS] |= 0x20;
-        }
-        ++count;
-        // The ninth sprite on a line sets the overflow flag, even if the display is off or
-        // unlimitedSprites draws it.
-        if (count >= 9 && !(regs[STATUS] & 0xC0) && !noOverflowFlag)
-            regs[STATUS] = uint8_t((regs[STATUS] & 0xE0) | 0x40 | (i & 0x1F));
-    }
-}
+        int name = memory[table + 0x81 + 2 * i];
+        // Double-height sprites use an even tile and the one after it, which rows 8-15 reach
+        // simply by counting on.
+        if (evenNames) name &= ~1;
+        const int x0 = memory[table + 0x80 + 2 * i] - shift;
+        const int row = (line - top) / pixelWidth;
+        const int base = patterns + name * 32 + row * 4;
+        const uint8_t p0 = memory[base & 0x3FFF], p1 = memory[(base + 1) & 0x3FFF];
+        const uint8_t p2 = memory[(base + 2) & 0x3FFF], p3 = memory[(base + 3) & 0x3FFF];
+        const uint32_t *spread = kPlanes.normal;
+        const uint32_t indices = spread[p0] | (spread[p1] << 1) | (spread[p2] << 2) | (spread[p3] << 3);
+        // Index 0 is transparent, so a pixel is opaque where any plane has its bit set.
+        const uint32_t coverage = spriteCoverage(uint8_t(p0 | p1 | p2 | p3), 0, magnified);
+        // Sprites take their colours from the second palette half, entries 16-31.
+        const auto mark = [&](int px, int n) {
+            markSprite(px, lineColours[16 + ((indices >> (4 * (n / pixelWidth))) & 15)]);
+        };
+        const bool overlap = placeSpriteRow(lineBuffer, x0, coverage, mark);
+        // Sprites shown beyond the eighth through unlimitedSprites do not raise the collision
+        // flag, so the program sees the same status as with the limit.
+        if (overlap && count < kSpriteLimitMode4) regs[STATUS] |= 0x20;
+    }
+}
